The fault matrix only tests the replacement of an old result that is writable. An old result with the read-only attribute should also be shown to give way to a complete join. Whenever an old result is replaced, the test should confirm it was deleted before the new one was created, so that overwriting in place cannot pass unnoticed.

The `existing_result_replaced` case puts an old result in the way, sets `fires` to false and expects a complete join. It never sets `readOnlyPart`, so the old file is writable and the first delete should succeed. The path where that delete is refused because of the attribute, the attribute is cleared and the second delete succeeds has no successful counterpart here for the result file. It is an ordinary situation for a user, and a regression there would stop a join that should complete.

I reuse the same `MatrixCase` with a new name and `readOnlyPart` set to -1, the value that marks the old result as read-only. `fires` stays false, because the refusal comes from the fake's own attribute check and not from an injected fault, so the fault counter should probably stay at 0. The expectation is still `ExpectComplete`, plus one entry for `kResult` in `attributeWrites`. I leave the existing case as it is and add a second one after it, so that a failure tells at once whether the attribute is involved.

The checks on the result just before the section on the parts look at its final contents. They cannot tell a deleted and newly created file from one that was overwritten in place. The fake's `log` records creations and deletions in order, so I look for the creation of `kResult` and then for its removal among the entries before that point. A log starting with `remove a.zip`, `create a.zip` passes. A log with `create a.zip` and no earlier removal gets through the contents comparison today if the bytes are right, but fails the new check.

The order check must apply only when an old result existed and was not meant to be kept, hence the condition on `existingResult` and `oldResultKept`. If no creation was logged, the search ends at `fake.log.end()`, and the first expectation reports that separately. A removal of the result later in the run cannot satisfy the second expectation, because that search stops at the creation. The order check covers the writable and the read-only case alike, and the program itself needs no change.

@@ -696,6 +696,14 @@
   c.existingResult = true;
   c.fires = false;
   m.Add(c, [](MatrixCase& c) { ExpectComplete(c); });
+  // The same with a read-only old result: the fake refuses the first delete, the attribute is
+  // cleared and the second delete succeeds.
+  c.name = "existing_result_readonly_replaced";
+  c.readOnlyPart = -1;
+  m.Add(c, [](MatrixCase& c) {
+    ExpectComplete(c);
+    c.attributeWrites.push_back(kResult);
+  });
 }
 
 std::vector<MatrixCase> AllCases() {
@@ -821,6 +829,18 @@
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
     EXPECT_TRUE(data == appended.substr(0, data.size()))
         << "the result is not the set's first " << data.size() << " bytes";
+  }
+
+  if (c.existingResult && !c.oldResultKept) {
+    // The contents alone would not show that an old result was overwritten in place. The search
+    // for its removal stops at the creation, so finding it proves the order.
+    const auto creation =
+        std::find(fake.log.begin(), fake.log.end(), "create " + kResult);
+    const auto removal =
+        std::find(fake.log.begin(), creation, "remove " + kResult);
+    EXPECT_NE(creation, fake.log.end()) << "no new result was created";
+    EXPECT_NE(removal, creation)
+        << "the old result was not deleted before the new one was created";
   }
 
   // The parts: only those whose delete succeeded after a durable join went.
